The picture tests draw pictures only into an upright rectangle. Drawings can also lay a picture into a turned or leaning parallelogram, and that path goes unchecked here for bitmaps, icons and metafiles. A turn in the wrong direction, a lost icon mask or a metafile that paints its whole frame would pass unnoticed.

Please cover all three kinds in both a quarter turn and a leaning placement. The tests should show that the picture lands the right way round, that its unpainted parts leave the background visible, and that the canvas around the parallelogram stays untouched. The existing upright checks must stay.

The fixture has one way of drawing, `drawnOver`, which fills a 220 by 120 canvas with a background colour and calls `drawPicture` with the fixed rectangle (0, 0)-(200, 100). The canvas interface also has `drawPictureTurned`, which takes an `ImageCorners` value saying where the picture's top-left, top-right and bottom-left corners go. On the GDI canvas, pictures with a native part have a separate `drawTurnedInto` next to `drawInto`, so the upright checks say little about the turned path. The bitmap test does not draw at all at this point; it compares the loaded pixels with the source image.

I want the turned checks beside the upright ones, not in a separate test. Each test already loads the picture it needs, and the icon and metafile tests already loop over two bit depths and two file formats. Placing the turned checks inside those loops covers the same combinations without loading anything twice. Only the fixture needs a second drawing helper, and the background fill moves into a small shared function so that both helpers prepare the canvas in the same way.

Two placements are enough. The quarter turn puts top-left at (150, 15), top-right at (150, 105) and bottom-left at (100, 15), so the picture's top edge runs down the right side. This exposes a turn in the wrong direction and a mirrored picture. The leaning placement uses (60, 15), (210, 15) and (10, 105), which no rotation alone can produce. I leave out a half turn, because the metafile's red rectangle is centred in its frame and would look the same as in the upright case.

Hard-coding canvas coordinates for both placements would make the expectations hard to read. Instead, `PixelIn` takes a position in hundredths along the picture's top and left edges and works out the canvas pixel from the corners. The same expectation then applies to both placements. For the icon, 25 across and 50 down in the quarter turn gives x = 150 - 25 = 125 and y = 15 + 22 = 37, because 22.5 is truncated. In the leaning placement the same position gives x = 60 + 12 = 72 and y = 60. Both are in the masked half.

The background needs its own colour. `drawnOver` defaults to black, and over black a metafile that filled its frame with black would look just like an untouched canvas. Blue suits the upright icon check, but the bitmap contains a blue pixel. Magenta occurs in none of the three kinds of test picture, so a magenta pixel can only be canvas that was not painted. As a `Colour` it is `MakeColour(255, 0, 255)`, and it reads back as `0xFFFF00FF`.

For the bitmap, the interface says that each canvas pixel takes the nearest image pixel, without anti-aliasing, so exact colours can be expected. The image is three columns by two rows, and I sample each cell at `33 * x + 10` across and `50 * y + 15` down. These positions lie well inside the cells, so rounding at a cell border cannot affect the result. For example, image pixel (2, 0) is blue and is sampled at 76 across and 15 down. In the quarter turn that is canvas pixel (143, 83), which must be blue; a turn in the opposite direction would put a different cell there.

The icon is red in its right half and masked in its left half. The turned picture must therefore show magenta at 25 across and red at 75 across, for both 24 and 32 bits. With the upright checks alone, a turned path that ignored the mask and painted the left half black would pass. With the new ones, the pixel at 25 across would be black instead of `kBackdropPixel`, and the test would fail.

For the metafiles, the red rectangle covers 10 to 90 hundredths of the frame across and 20 to 80 down. I expect red at (20, 30) and (80, 70), and background at 5 and 95 across and at 10 and 90 down. In the quarter turn the closest of these spots is still about five pixels from the rectangle's edge, so the outline cannot interfere. I do not measure the turned outline's width: on a slanted edge, a count along a row depends on the slope, and the upright loop already limits it to two pixels.

The canvas around the parallelogram matters for every kind, so `drawnTurned` checks it itself. It looks ten hundredths beyond the middle of each side. In the leaning placement, -10 across and 50 down is canvas pixel (20, 60), which is outside the parallelogram but inside its bounding box. An implementation that painted the whole box would fail there. All eight spots lie on the 220 by 120 canvas; the lowest is at y = 114, so `at` never reads past the pixels.

`SCOPED_TRACE` with the placement's name makes a failure say which placement it came from, including failures inside `drawnTurned`. The upright expectations keep their values, and `drawnOver` keeps its signature and its black default. The comment at the top of the file should mention the parallelogram as well, since it summarises what these tests cover. Because the expectations rest on the documented behaviour of `drawPictureTurned`, they should hold for the canvas as it is, but that still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // Pictures of a drawing through GDI: bitmaps with their pixels, icons through their mask,
-// metafiles played as vectors from their frame, leaving what they do not paint untouched.
+// metafiles played as vectors from their frame, upright or laid into a parallelogram, leaving
+// what they do not paint untouched.
 #include <gtest/gtest.h>
 
 #include "output/BmpWriter.h"
@@ -14,6 +15,25 @@
 
 constexpr uint32_t kBlackPixel = 0xFF000000u;
 constexpr uint32_t kRedPixel = 0xFFFF0000u;
+// Magenta, a colour in none of the pictures: where it shows, nothing was painted.
+constexpr Colour kBackdrop = MakeColour(255, 0, 255);
+constexpr uint32_t kBackdropPixel = 0xFFFF00FFu;
+
+struct Turn {
+  const char* name;
+  ImageCorners corners;
+};
+constexpr Turn kTurns[] = {{"quarter turn clockwise", {{150, 15}, {150, 105}, {100, 15}}},
+                           {"leaning", {{60, 15}, {210, 15}, {10, 105}}}};
+
+// The pixel `across` and `down` hundredths of the way along the picture's top and left edges.
+uint32_t PixelIn(const RasterImage& px, const ImageCorners& corners, int across, int down) {
+  auto along = [&](int from, int right, int below) {
+    return from + ((right - from) * across + (below - from) * down) / 100;
+  };
+  return px.at(along(corners.topLeft.x, corners.topRight.x, corners.bottomLeft.x),
+               along(corners.topLeft.y, corners.topRight.y, corners.bottomLeft.y));
+}
 
 struct Pictures {
   test::TempDir dir;
@@ -24,11 +44,26 @@
   // The picture drawn into (0, 0)-(200, 100) over a canvas of `background`.
   RasterImage drawnOver(const Picture& picture, Colour background = kBlack) {
     GdiCanvas canvas(220, 120);
-    canvas.setPen(background, 1);
-    canvas.setBrush(background, BrushStyle::Solid);
-    canvas.rectangle(0, 0, 220, 120);
+    fill(canvas, background);
     canvas.drawPicture(picture, 0, 0, 200, 100);
     return canvas.readPixels();
+  }
+  // The picture laid into `corners` over the backdrop, which must stay beyond all four sides.
+  RasterImage drawnTurned(const Picture& picture, const ImageCorners& corners) {
+    GdiCanvas canvas(220, 120);
+    fill(canvas, kBackdrop);
+    canvas.drawPictureTurned(picture, corners);
+    RasterImage px = canvas.readPixels();
+    EXPECT_EQ(PixelIn(px, corners, -10, 50), kBackdropPixel);
+    EXPECT_EQ(PixelIn(px, corners, 110, 50), kBackdropPixel);
+    EXPECT_EQ(PixelIn(px, corners, 50, -10), kBackdropPixel);
+    EXPECT_EQ(PixelIn(px, corners, 50, 110), kBackdropPixel);
+    return px;
+  }
+  static void fill(GdiCanvas& canvas, Colour colour) {
+    canvas.setPen(colour, 1);
+    canvas.setBrush(colour, BrushStyle::Solid);
+    canvas.rectangle(0, 0, 220, 120);
   }
 };
 
@@ -45,6 +80,16 @@
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
   EXPECT_EQ(picture->raster.pixels, image.pixels);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    RasterImage turned = p.drawnTurned(*picture, turn.corners);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {  // a spot well inside each of the six stretched pixels
+        EXPECT_EQ(PixelIn(turned, turn.corners, 33 * x + 10, 50 * y + 15), image.at(x, y))
+            << x << ", " << y;
+      }
+    }
+  }
   test::WriteBytes(p.dir / "bad.bmp", "BM not really");
   EXPECT_FALSE(p.source.load(p.name("bad.bmp")));
 }
@@ -62,6 +107,12 @@
     EXPECT_EQ(px.at(50, 50), 0xFF0000FFu) << bits;  // the masked half shows what lies beneath
     EXPECT_EQ(px.at(150, 50), kRedPixel) << bits;
     EXPECT_EQ(px.at(210, 50), 0xFF0000FFu) << bits;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      RasterImage turned = p.drawnTurned(*icon, turn.corners);
+      EXPECT_EQ(PixelIn(turned, turn.corners, 25, 50), kBackdropPixel) << bits;  // masked
+      EXPECT_EQ(PixelIn(turned, turn.corners, 75, 50), kRedPixel) << bits;
+    }
   }
 }
 
@@ -86,6 +137,17 @@
     for (int x = 10; x < 30; ++x)
       outline += px.at(x, 50) != kRedPixel && px.at(x, 50) != kBlackPixel;
     EXPECT_LE(outline, 2) << file;
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      RasterImage turned = p.drawnTurned(*picture, turn.corners);
+      // The rectangle covers 10 to 90 hundredths of the frame across and 20 to 80 down.
+      EXPECT_EQ(PixelIn(turned, turn.corners, 20, 30), kRedPixel) << file;
+      EXPECT_EQ(PixelIn(turned, turn.corners, 80, 70), kRedPixel) << file;
+      EXPECT_EQ(PixelIn(turned, turn.corners, 5, 50), kBackdropPixel) << file;
+      EXPECT_EQ(PixelIn(turned, turn.corners, 95, 50), kBackdropPixel) << file;
+      EXPECT_EQ(PixelIn(turned, turn.corners, 50, 10), kBackdropPixel) << file;
+      EXPECT_EQ(PixelIn(turned, turn.corners, 50, 90), kBackdropPixel) << file;
+    }
   }
   test::WriteBytes(p.dir / "bad.wmf", "not a metafile");
   EXPECT_FALSE(p.source.load(p.name("bad.wmf")));
